The fuzz target for the measurement rows leaves parts of the contract untested. It parses the text once in Russian and once in English but never compares the two outcomes. An input reaches the kMaxScriptRows limit only if the fuzzer happens to produce that many valid items. The settings-file form is never tried on the rows a script parsed to. For text that parses, the target should also catch an off-by-one at the limit and a parsed row whose settings text does not restore it. For any text, it should catch a result that depends on the language.

The loop over languages 0 and 1 treats each pass as a separate experiment. It builds rows and error afresh, calls parseMeasureRows, and checks the result only against before or against fixed rules for rows and error and its own rewritten text. Nothing survives from one pass to the next. If a text parsed in Russian and was refused in English, or gave different arguments in each, both passes would still succeed. measure.h ties the language argument to the error text alone, so acceptance and the resulting rows should be the same in both.

The second gap is the limit. The header comment promises at most kMaxScriptRows, which is 256, but a fuzzer working on raw text seldom assembles a list that long from valid items. Even the shortest such list built from rms alone takes 1023 characters. A parser that refused the 256th row, or let in a 257th, would probably go unnoticed for a long time. Once any text has parsed, though, I have valid rows in hand and can repeat them until the list is exactly full.

The third gap is the settings form. The code after the loop hands the whole input to parseStoredRow, which by its declared behaviour falls back to an empty row when it recognises nothing. An empty row is a legitimate answer for arbitrary text, so the checks there probably have to accept it, even where a valid script item was wrongly rejected. A list of several items is no single stored row either, so its rows never pass through formatStoredRow. Starting from rows that are already parsed removes that ambiguity: the expected answer is known exactly.

Take the input "power:50,band:10e6:1e6". Today it gives two rows in each language, which are written out and read back, and the loop is done with them. With the change, each of the two is also written by formatStoredRow and must come back bit for bit, both from parseStoredRow and as a single item from parseMeasureRows. The pair is then repeated to 128 copies of each, and those 256 rows must be read back whole. A further power row makes 257, which must be refused with a non-empty error, while the output vector still holds the 256 rows from before. For "nonsense:1", which is no known key, the refusal checks stay as they are, and the new comparison only requires both languages to refuse it.

I considered decoding the input bytes directly into parameters and doubles, which would reach odd argument values faster. That would assert that every finite double is acceptable as an argument, and I would first have to check this against the parser. Rows that parseMeasureRows itself produced need no such assumption. I also avoid comparing the text of formatStoredRow with that of formatMeasureRows, because what matters is that the stored text reads back as one item, not how it is spelled.

Some details need care. A refused parse leaves rows equal to before, which is also what the text "rms" yields, so comparing rows alone cannot tell refusal from success. I therefore keep the acceptance flag per language as well as the rows, and store the rows only after a successful pass. In the limit check the error string is empty when the full list is accepted, so a non-empty string after the extra row can only come from that refusal. All comparisons go through same, so arguments are compared bytewise, as the round trip already does.

The price is speed: every accepted input now costs two long parses per language. Refused inputs, probably the majority early in a run, pay almost nothing. I run the limit check in both languages because the contract wants a refusal explained in each. The header comment should state these promises too, since it is where the contract is written down.

@@ -2,7 +2,9 @@
 // The measurement rows of tarq-cli (--rows). Contract: any text parses or is refused without harm; a
 // refusal leaves the rows as they were and says why in both languages; what parses are known
 // parameters with their own number of finite arguments, at most kMaxScriptRows, and the rows written
-// back as text parse again to exactly the same rows.
+// back as text parse again to exactly the same rows. The language chooses the words of a refusal, never
+// the outcome; a list of exactly kMaxScriptRows rows is read whole and one row more is refused; the
+// settings text of a parsed row is a script item that reads back to the row.
 #include "fuzz_check.h"
 #include "measure.h"
 
@@ -23,15 +25,43 @@
     return true;
 }
 
+// The settings text of a parsed row gives the row back, read as a stored row and as a script item.
+void checkStoredForm(const MeasureRow &row, int language) {
+    const std::string text = formatStoredRow(row);
+    FUZZ_CHECK(same({parseStoredRow(text)}, {row}));
+    std::vector<MeasureRow> item;
+    std::string error;
+    FUZZ_CHECK(parseMeasureRows(text, item, error, language));
+    FUZZ_CHECK(same(item, {row}));
+}
+
+// `rows` (not empty) repeated up to the limit are read whole; one row more is refused without harm.
+void checkRowLimit(const std::vector<MeasureRow> &rows, int language) {
+    std::vector<MeasureRow> full;
+    while (full.size() < kMaxScriptRows) full.push_back(rows[full.size() % rows.size()]);
+    std::vector<MeasureRow> back;
+    std::string error;
+    FUZZ_CHECK(parseMeasureRows(formatMeasureRows(full), back, error, language));
+    FUZZ_CHECK(same(back, full));
+    std::vector<MeasureRow> over = full;
+    over.push_back(rows.front());
+    FUZZ_CHECK(!parseMeasureRows(formatMeasureRows(over), back, error, language));
+    FUZZ_CHECK(same(back, full));
+    FUZZ_CHECK(!error.empty());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *input, size_t n) {
     const std::string_view text(reinterpret_cast<const char *>(input), n);
     const std::vector<MeasureRow> before = {MeasureRow{MeasureParameter::Rms}};
+    bool accepted[2] = {};
+    std::vector<MeasureRow> parsed[2]; // left empty by a refusal
     for (int language : {0, 1}) {
         std::vector<MeasureRow> rows = before;
         std::string error;
-        if (!parseMeasureRows(text, rows, error, language)) {
+        accepted[language] = parseMeasureRows(text, rows, error, language);
+        if (!accepted[language]) {
             FUZZ_CHECK(same(rows, before));
             FUZZ_CHECK(!error.empty());
             continue;
@@ -48,7 +78,12 @@
         std::vector<MeasureRow> again;
         FUZZ_CHECK(parseMeasureRows(formatMeasureRows(rows), again, error, language));
         FUZZ_CHECK(same(rows, again));
+        for (const MeasureRow &r : rows) checkStoredForm(r, language);
+        checkRowLimit(rows, language);
+        parsed[language] = rows;
     }
+    FUZZ_CHECK(accepted[0] == accepted[1]);
+    FUZZ_CHECK(same(parsed[0], parsed[1]));
     // A stored row (from the settings file) is always some row, and its stored text reads back to it.
     const MeasureRow stored = parseStoredRow(text);
     FUZZ_CHECK(static_cast<int>(stored.parameter) >= 0 &&
